The tests for the plot window's export buttons cover little of what a user meets. The CSV check only compares the file with the data set's own text, so a wrong row passes. The PNG check looks at eight bytes, and only the CSV button is tried with a path that cannot be written. Please pin down what is saved while the plot is paused, after a clear, with a series hidden and with the window of points narrowed, plus a cancelled save dialog and a failed picture save. Every existing check must stay. These are files users keep.

The export test sends `a:1.5 b:-2` and `a:3`, answers the save dialog with `points.csv`, clicks the CSV button and compares the file with `plot().data().csv()`. That proves the file is a faithful copy of what the data set produces. It proves nothing about the text itself, because both sides of the comparison come from the same function.

A concrete input shows the gap. Those two lines hold three points: 1.5 and 3 for `a`, and -2 for `b`. If `csv()` lost the row of `b`, the file would lose it too, and the present comparison would still succeed. With the new checks the same fault gives three lines where four are required, so `ASSERT_EQ(rows.size(), 4u)` fails. When the row is there, the values read from the rows must be 1.5, 3 and -2 in that order.

The other states of the window are not tied to export at all. The pause test checks that series 0 grows to 2 points while the view is frozen, the legend test checks the `hidden` flags, and the test of the window of points checks that 10 points remain. None of these places clicks the CSV button. Yet these are the moments when a user may wonder whether the file follows the picture or the collected data.

From what I know of the program, the answer is the data. `PlotSeriesSet::csv()` is described as the heading `series,sample,time_s,value` and one row per collected point, series after series, oldest first. The frozen copy belongs to the view alone. So a paused plot should still export everything collected, and a hidden series should still be in the file. I expect exactly that and no more.

I put these checks into the tests that already build each state, rather than writing a separate export test per state. The pause test already has a frozen view with a second line collected behind it, and the legend test has already found the pixel to click. Repeating that scan for the first pixel of entry 1 elsewhere would only copy setup code.

The steps to save are the same each time: set `notifier.fileToSave`, click, read the file. The present export test spells them out for each file, and six more saves would multiply that. A fixture helper, `saveAs`, takes the button and a file name and returns the file's content. It serves both buttons, and `readFile` returns an empty string for a file that cannot be read, which suits the failure case as well.

Counting rows needs some care. I do not want the test to depend on whether the last row ends in a line break, so `linesOf` splits with `std::getline`, which gives the same count either way. The value of a row is read after its last comma through `QString::toDouble` rather than `std::stod`. `std::stod` follows the process locale, and under a locale with a decimal comma it would read 1.5 as 1, whereas `QString::toDouble` always uses the C locale. It also accepts 20 and 20.0 alike, so the test does not fix a number format that it has no reason to fix.

For the paused case, the lines `1 2` and `3 4` make four points in two series. The file must therefore have five lines, and it must also equal `csv()`. If the export took the frozen picture's data instead, it would have three lines, so the count tells the two apart. After the clear and the line `x:1`, the test saves again under the same name. Two lines are expected then, which also shows that nothing of the earlier, longer file is left behind.

In the legend test the line `a:1 b:2` gives one point per series. With series 1 hidden, the file must still have three lines. I place this between the two clicks, while the flag is set, because after the second click the series is shown again and the check would say nothing about hiding.

For the window of points, the values 0 to 29 are sent and the window is narrowed to 10. The data check already expects the oldest kept value to be 20. The file should then have eleven lines, with 20 in the first row and 29 in the last. I check the start of the heading here as well, since this is the one place that looks at the file's layout without asking `csv()` for it. The row count is an `ASSERT`, because the checks after it index into the rows.

The picture check reads the first eight bytes of `plot.png`. A file cut off right after its signature passes that. I keep the signature check and also ask `QImage::fromData` to decode the whole content, which must not give a null image. I do not compare the image with a fresh `grab()`: the size and pixels depend on details that the export does not promise here, and decoding is enough to say that the user can open the file.

A cancelled dialog is untested. In this program an empty path from the save dialog means that the user cancelled, and the recording notifier gives that answer when `fileToSave` is empty. The new test takes the names in the work folder, clicks both buttons, and expects the same names afterwards with no error and no message. Comparing names before and after is stronger than checking that one particular file is missing, because the test cannot know what name a faulty export would choose. It then saves once with a real name, to show that a cancelled dialog does not leave the export stuck.

The failure check moves into its own test, so the ordinary export test can end by requiring that nothing was reported. The picture now goes through the same case: a path in `no-such-folder` must give exactly one error and no file. I clear `notifier.errors` between the two buttons, so that the existing expectation of one error after the CSV failure keeps its meaning. The expectation of no plain message then covers both failures. That the PNG path reports as the CSV path does is an inference on my part, but a probable one, since the controller is described as writing both exports through the same file store.

I leave out two things. I do not test the `sample` and `time_s` columns by value, since whether numbering starts at 0 or 1 would be a guess from here. I also do not export an empty plot, because whether that gives a lone heading or something else still has to be checked. The standard headers for the folder listing, the set, the string stream and the vector are the only new includes, and they are all the new helpers need.

@@ -9,7 +9,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest/QTest>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot/PlotController.h"
 #include "plot/PlotView.h"
@@ -40,6 +44,31 @@
     // ASSERT inside a helper only ends this helper; the calling test goes on, so a failed open
     // shows up again in its own checks.
     ASSERT_TRUE(plot().isOpen());
+  }
+  // Answers the save dialog with `name` in the test's folder, presses the export button and returns
+  // what the file then holds (empty when there is no such file).
+  std::string saveAs(QPushButton* button, const std::string& name) {
+    notifier.fileToSave = QString::fromStdString(dir.file(name));
+    button->click();
+    return readFile(dir.file(name));
+  }
+  // The lines of an exported CSV, the heading first; a line break at the very end adds none.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The value of a CSV row, its last column, read the same in every locale.
+  static double valueIn(const std::string& row) {
+    return QString::fromStdString(row).section(',', -1).trimmed().toDouble();
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::vector<double> lastValues() {
     std::vector<double> out;
@@ -115,6 +144,10 @@
   EXPECT_EQ(w.pauseButton()->text(), QStringLiteral("Продолжить"));
   send("3 4\n");
   EXPECT_EQ(plot().data().series()[0].points.size(), 2u);
+  // The export follows the data, not the frozen picture: the heading and all four points.
+  const std::string paused = saveAs(w.csvButton(), "points.csv");
+  EXPECT_EQ(paused, plot().data().csv());
+  EXPECT_EQ(linesOf(paused).size(), 5u);
   w.pauseButton()->click();
   EXPECT_FALSE(w.view().frozen());
 
@@ -123,6 +156,10 @@
   EXPECT_TRUE(plot().data().series().empty());
   send("x:1\n");
   EXPECT_EQ(plot().data().series()[0].name, "x");
+  // Saved over the same file, the export holds the heading and the one new point.
+  const std::string cleared = saveAs(w.csvButton(), "points.csv");
+  EXPECT_EQ(cleared, plot().data().csv());
+  EXPECT_EQ(linesOf(cleared).size(), 2u);
 }
 
 TEST_F(PlotWindowTest, ALegendClickHidesAndShowsItsSeries) {
@@ -144,6 +181,10 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, second);
   EXPECT_TRUE(plot().data().series()[1].hidden);
   EXPECT_FALSE(plot().data().series()[0].hidden);
+  // Hiding concerns the picture only: the export still holds the heading and both points.
+  const std::string saved = saveAs(plot().window()->csvButton(), "points.csv");
+  EXPECT_EQ(saved, plot().data().csv());
+  EXPECT_EQ(linesOf(saved).size(), 3u);
   // A second click on the same spot shows the series again.
   QTest::mouseClick(&view, Qt::LeftButton, {}, second);
   EXPECT_FALSE(plot().data().series()[1].hidden);
@@ -159,6 +200,12 @@
   w.windowPoints()->setValue(10);
   EXPECT_EQ(plot().data().series()[0].points.size(), 10u);
   EXPECT_EQ(plot().data().series()[0].points.at(0).value, 20);
+  // The export holds the heading and the ten kept points, oldest first.
+  const std::vector<std::string> rows = linesOf(saveAs(w.csvButton(), "points.csv"));
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_TRUE(rows.front().starts_with("series,sample,time_s,value"));
+  EXPECT_EQ(valueIn(rows[1]), 20);
+  EXPECT_EQ(valueIn(rows.back()), 29);
   // The manual Y limits stay disabled while automatic Y is checked.
   EXPECT_FALSE(w.yMin()->isEnabled());
   w.autoY()->setChecked(false);
@@ -172,18 +219,51 @@
 TEST_F(PlotWindowTest, ExportsThePointsAsCsvAndThePictureAsPng) {
   openPlot();
   send("a:1.5 b:-2\na:3\n");
-  // The harness's notifier answers the save dialog with this path.
-  notifier.fileToSave = QString::fromStdString(dir.file("points.csv"));
-  plot().window()->csvButton()->click();
+  PlotWindow& w = *plot().window();
+  const std::string csv = saveAs(w.csvButton(), "points.csv");
   // The file must equal the data set's csv() byte for byte.
-  EXPECT_EQ(readFile(dir.file("points.csv")), plot().data().csv());
-  notifier.fileToSave = QString::fromStdString(dir.file("plot.png"));
-  plot().window()->pngButton()->click();
+  EXPECT_EQ(csv, plot().data().csv());
+  // Under the heading come a's two points, oldest first, then b's one.
+  const std::vector<std::string> rows = linesOf(csv);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(valueIn(rows[1]), 1.5);
+  EXPECT_EQ(valueIn(rows[2]), 3);
+  EXPECT_EQ(valueIn(rows[3]), -2);
+  const std::string png = saveAs(w.pngButton(), "plot.png");
   // The first 8 bytes must be the PNG file signature.
-  EXPECT_EQ(readFile(dir.file("plot.png")).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // A file that cannot be written is reported.
-  notifier.fileToSave = QString::fromStdString(dir.file("no-such-folder/plot.csv"));
-  plot().window()->csvButton()->click();
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The rest must be there too: the file decodes to a picture.
+  EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(png)).isNull());
+  // Saves that succeed are not reported.
+  EXPECT_TRUE(notifier.errors.isEmpty());
+  EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(PlotWindowTest, ACancelledSaveDialogWritesAndReportsNothing) {
+  openPlot();
+  PlotWindow& w = *plot().window();
+  send("a:1\n");
+  const std::set<std::string> before = namesInFolder();
+  // An empty answer is a cancelled dialog.
+  notifier.fileToSave.clear();
+  w.csvButton()->click();
+  w.pngButton()->click();
+  EXPECT_EQ(namesInFolder(), before);
+  EXPECT_TRUE(notifier.errors.isEmpty());
+  EXPECT_TRUE(notifier.messages.isEmpty());
+  // The next dialog, answered with a name, saves as usual.
+  EXPECT_EQ(saveAs(w.csvButton(), "points.csv"), plot().data().csv());
+}
+
+TEST_F(PlotWindowTest, AnExportThatCannotBeWrittenIsReported) {
+  openPlot();
+  PlotWindow& w = *plot().window();
+  send("a:1\n");
+  // The folder does not exist, so neither file can be written.
+  EXPECT_TRUE(saveAs(w.pngButton(), "no-such-folder/plot.png").empty());
+  EXPECT_EQ(notifier.errors.size(), 1);
+  notifier.errors.clear();
+  EXPECT_TRUE(saveAs(w.csvButton(), "no-such-folder/plot.csv").empty());
   // A failed save is reported as exactly one error and no plain message.
   EXPECT_EQ(notifier.errors.size(), 1);
   EXPECT_TRUE(notifier.messages.isEmpty());
